The PDF printer tests end once a finished report is at the path. They do not check what happens to that report when a later one to the same path is given up, or when one of its pictures cannot be drawn. An operator could lose a good report that way without a test failing. For both the toolkit's and the console's printers, check that the finished file stays byte for byte as it was and that nothing is left beside it. For the console, also check that a preview tells the title and page count, creates no file, and reports a picture that fails.

Both existing tests finish by looking at the content of a completed file. The toolkit test ends by counting two "/Type /Page\n" entries, and the console test ends by walking the offset table and comparing each entry with its object head. After those checks, neither test starts a second document at the same path. That is the situation in which an operator has something to lose, because a good report already stands there.

The contract for this case is already written down in the printing interface. A document that is destroyed before its End is given up and leaves nothing of a file, and whatever has the file's name is replaced at the End. A preview touches no file. So I am pinning promised behaviour, not inventing any. A printer that opened the target for writing in Begin would break that promise, yet checks that stop at the first finished file would not notice.

I put the check in a fixture helper, ExpectKept, that takes any vc::Printers, because the promise is the same for both implementations. Each test calls it last, when its finished PDF is already at the path. I could instead write a dummy file before the first print, but then that print would no longer go to an unused path, and the present tests would lose that case. Using the real report as the earlier content avoids this and needs no extra setup.

The helper covers two ways in which a report stays unfinished. In the first, a document is begun, gets one line of text and a second page, and is destroyed at the end of an inner block without End. In the second, the whole report is printed with a draw function that returns false. PrintReportText is documented to return false where a picture failed, so Print must return false as well. The inner block matters because the document has to be gone before the file is read again.

Take a printer that truncates the target in Begin. Under the present lines the toolkit test still passes, because the page count of 2 is taken from a string that was read earlier. With the helper, before holds the finished PDF, the second Begin empties the file, and the comparison after the inner block fails. With a printer that keeps its promise, both comparisons see the same bytes as before. The helper first asserts that before is not empty, since otherwise two missing files would compare as equal.

Content alone does not show whether a temporary file stays behind. The file interface creates new files beside their target, so an abandoned one would probably lie in the same folder under another name. For that reason the helper also counts the folder's entries and expects exactly 1, the report itself. This relies on nothing else in the fixture writing into that folder; as far as I know the desk only hands the folder's name on, but that is worth confirming when the tests run.

The console's preview gets a test of its own, because it needs a callback that records what it is told. For the fixture's report, the record should hold one pair, "Setup Report" and 2, which agrees with the two pages that the toolkit test counts. The preview should return true, since the callback returns void and so cannot refuse, and no file may exist at the path. After FailPictures the same drawing returns false, so the preview must return false, again without a file. I do not check whether the callback runs in that failing case, because the interface does not say.

I leave the toolkit's preview out, because it probably opens a window and would wait for somebody to answer it. FailPictures is a separate small function because both the helper and the preview test need it. It changes only the fixture of the running test, and ExpectKept is the last call in each test that uses it, so no earlier check sees the failing pictures. Beyond that, only the standard headers for the folder listing, the pairs and the vector are needed, and every existing check stays as it is.

@@ -1,6 +1,9 @@
 // Reports as PDF files of the toolkit, without a printer.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +77,30 @@
     EXPECT_NEAR(document->TextSize("A").height, 205, 15);
     EXPECT_NEAR(document->Printable().height, 15400, 20);
   }
+  // From now on no picture can be drawn, so no report comes to its end.
+  void FailPictures() {
+    pictures.draw = [](vc::PrintDocument&, const vc::ReportPicture&, int) { return false; };
+  }
+  // A finished report has to be at the path already. What is not finished leaves it as it was, and
+  // nothing beside it. The pictures fail afterwards.
+  void ExpectKept(vc::Printers& printers) {
+    const std::string before = Written();
+    ASSERT_FALSE(before.empty());
+    {
+      const auto document = printers.Begin({vc::SaveAsPdf, "Setup Report", path});
+      ASSERT_TRUE(document);
+      document->SetFont({document->Fonts().front(), 9});
+      document->DrawText(0, 0, "given up");
+      EXPECT_TRUE(document->NewPage());
+    }
+    EXPECT_EQ(Written(), before);
+    FailPictures();
+    EXPECT_FALSE(Print(printers));
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
 };
 
 TEST_F(PdfFiles, OfTheToolkitAreWholeOrNotThere) {
@@ -92,6 +119,7 @@
   // The trailing newline keeps "/Type /Pages" out of the count; this writer ends the entry
   // differently from the console one, which is followed by a space.
   EXPECT_EQ(CountOf(pdf, "/Type /Page\n"), 2);
+  ExpectKept(printers);
 }
 
 TEST_F(PdfFiles, OfTheConsoleSayTheSame) {
@@ -119,6 +147,23 @@
     // The offset in each row must point exactly at "N 0 obj" for its own object number.
     EXPECT_EQ(pdf.substr(std::stoul(pdf.substr(row, 10)), head.size()), head);
   }
+  ExpectKept(printers);
+}
+
+TEST_F(PdfFiles, OfTheConsoleAreToldBeforeTheyAreMade) {
+  std::vector<std::pair<std::string, int>> told;
+  host::PdfPrinters printers(
+      files, [&told](const vc::PrintJob& asked, int pages) { told.emplace_back(asked.title, pages); });
+  const vc::PrintJob wanted{vc::SaveAsPdf, "Setup Report", path};
+  const auto drawing = [this](vc::PrintDocument& document) {
+    return vc::PrintReportText(document, job, pictures, desk);
+  };
+  EXPECT_TRUE(printers.Preview(wanted, drawing));
+  EXPECT_THAT(told, testing::ElementsAre(testing::Pair("Setup Report", 2)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  FailPictures();
+  EXPECT_FALSE(printers.Preview(wanted, drawing));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
